The RadixSort tests leave out inputs that the sort should handle. The masks in use today all lead to an even number of byte passes, the bytes that all keys have in common are always zero, and the input always has 5500 items. Doubles are compared through OrderedKey but never sorted by it.

Please cover odd pass counts, keys that share nonzero bytes, empty and short inputs, and a sort of doubles that includes both zeros and repeated values. A failure should show which input caused it. The existing checks must stay as they are.

ExpectLikeStableSort builds its input from one parameter, the mask. It draws 5000 random keys, keeps the bits that the mask allows, appends 500 repeats of earlier keys, and compares RadixSort with std::stable_sort. The check itself is strong, because the ids expose any swap of equal keys. The weakness is the range of inputs: the size is fixed, and a bit outside the mask is always zero.

The number of passes matters because RadixSort works byte by byte, skips a byte in which all keys agree, and swaps the vector with a second buffer after each pass it makes. The full masks let four bytes vary in a 32-bit key and eight in a 64-bit key. The mask 0x00F00F00 varies bytes 1 and 2, 0x0000000F00000F00 varies bytes 1 and 4, and the zero mask varies none. So the present calls make four, two, eight, two and zero passes, and no call makes an odd number.

That is a real hole for this algorithm. Suppose a later rewrite alternates between two buffers and forgets to move the result back when it ends in the second one. All five present calls would still pass. With the mask 0x0000FF00 there is exactly one pass, so such a version would return the 5500 items in input order, and the comparison with the stable sort would fail. The mask 0x00FFFFFF makes three passes and covers the same ending after several moves. I put both calls next to 0x00F00F00, since they belong to the same series.

For the other inputs I extend the helper instead of writing a second one, because the comparison is exactly what I want to reuse. It gets two more parameters with defaults: shared, whose bits are set in every key, and count, the number of random keys. With shared at 0 and count at 5000, the expression (rng() & mask) | shared gives the same keys as before. The number of repeats, count / 10, is still 500, and their ids still start at 5000. The present calls therefore keep their text and their input.

The repeats need a look when count is small. The index i * 7 stays below count because i is less than count / 10. For a count of 10 there is one repeat: it copies the key of item 0 and gets id 10. For 0, 1, 2 and 3 there is none, so those inputs have exactly count items. To get ties in short inputs as well, I run each count a second time with the mask 0x0300, which leaves only four possible keys. The empty input is worth its own case because RadixSort inspects the first key when it decides whether to skip a byte, and it has to avoid that when there is no item.

For shared bytes I choose masks and shared bits that do not overlap, so it is clear which bytes vary. With the mask 0x00FF0000 and the shared value 0xA50000FF, every key has 0xA5 on top and 0xFF at the bottom, and only byte 2 decides the order. Under the present helper those outer bytes could only be zero. One more case lets no bit vary and shares a full 64-bit value, so the input order must survive. These cases pin down the resulting order and the key values. They cannot tell whether a pass was really skipped, because a pass over a byte with one value changes nothing except the time spent.

A test of doubles sorted by OrderedKey joins two pieces that are so far checked apart. I write the expected ids by hand, as the Morton cases do with their keys, so the expectation does not depend on OrderedKey. The input holds 0.0 at position 0, -0.0 at position 2 and 0.0 again at position 6. Both zeros share one key, so these ids must come out as 0, 2, 6. If -0.0 had the smaller key that its inverted bits give, id 2 would come first. The repeated -1 and 2.5 check stability on either side of zero. I stay with finite values, since OrderedKey promises its order only for those.

With more calls, and one of them in a loop, the item index printed on a mismatch is no longer enough to find the failing input. A SCOPED_TRACE at the top of the helper adds the mask, the shared bits and the count to each failure message. It comes from GoogleTest, which the tests already use, so it needs no new include.

Two comments have to follow. The one above the helper must explain shared and count, and it can take over the explanation of the mask, which now sits inside the body. The opening comment should also mention that doubles are sorted by their keys. RadixSort and OrderedKey themselves need no change: the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks RadixSort against std::stable_sort on keyed ids, OrderedKey against the built-in
- * comparison of doubles, and MortonKey against bit interleavings worked by hand. The ids record
- * each item's input position, so any reordering of equal keys shows up as a mismatch.
+ * comparison of doubles, and MortonKey against bit interleavings worked by hand. Doubles are also
+ * sorted by their OrderedKey. The ids record each item's input position, so any reordering of
+ * equal keys shows up as a mismatch.
  */
 #include "geometry/radix_sort.h"
 
@@ -16,18 +17,18 @@
 namespace zelm {
 namespace {
 
-// The same order as a stable comparison sort, for keys that differ in every byte, keys that
-// agree in most bytes (passes skipped), and many repeats.
+// The same order as a stable comparison sort, for count random keys and count / 10 repeats. The
+// mask picks which key bits may vary, and the bits of shared are set in every key, so bytes outside
+// the mask agree (passes skipped). A 32-bit key keeps only the low half of either.
 template <class Key>
-void ExpectLikeStableSort(std::uint64_t mask) {
+void ExpectLikeStableSort(std::uint64_t mask, std::uint64_t shared = 0, std::uint32_t count = 5000) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask << ", shared " << shared << ", count " << count);
   std::mt19937_64 rng(3);
   std::vector<KeyedId<Key>> items;
-  // The mask picks which key bits may vary; a 32-bit key keeps only the low half of the random
-  // value.
-  for (std::uint32_t i = 0; i < 5000; ++i) items.push_back({static_cast<Key>(rng() & mask), i});
+  for (std::uint32_t i = 0; i < count; ++i) items.push_back({static_cast<Key>((rng() & mask) | shared), i});
   // Each repeat copies the key of item 7i and comes later in the input, so a stable order must put
   // it after that item.
-  for (std::uint32_t i = 0; i < 500; ++i) items.push_back({items[i * 7].key, 5000 + i});
+  for (std::uint32_t i = 0; i < count / 10; ++i) items.push_back({items[i * 7].key, count + i});
   std::vector<KeyedId<Key>> expected = items;
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   RadixSort(items);
@@ -41,10 +42,30 @@
 TEST(RadixSort, OrdersAsAStableSortDoes) {
   ExpectLikeStableSort<std::uint32_t>(~std::uint64_t{0});
   ExpectLikeStableSort<std::uint32_t>(0x00F00F00);
+  // One varying byte, then three: after an odd number of passes the result lies in the second
+  // buffer.
+  ExpectLikeStableSort<std::uint32_t>(0x0000FF00);
+  ExpectLikeStableSort<std::uint32_t>(0x00FFFFFF);
   ExpectLikeStableSort<std::uint64_t>(~std::uint64_t{0});
   ExpectLikeStableSort<std::uint64_t>(0x0000000F00000F00);
   // A zero mask makes all 5500 keys equal, so the result must be the input order unchanged.
   ExpectLikeStableSort<std::uint64_t>(0);
+}
+
+// Bytes in which all keys hold the same nonzero value must not disturb the order.
+TEST(RadixSort, OrdersKeysThatShareNonzeroBytes) {
+  ExpectLikeStableSort<std::uint32_t>(0x00FF0000, 0xA50000FF);
+  ExpectLikeStableSort<std::uint64_t>(0x000000FFFF00FF00, 0xC08F400000000000);
+  // No bit varies, so the input order must stay.
+  ExpectLikeStableSort<std::uint64_t>(0, 0xFEDCBA9876543210);
+}
+
+// No item, one item and a few items; the second mask leaves only four keys, for ties.
+TEST(RadixSort, OrdersShortInputs) {
+  for (const std::uint32_t count : {0u, 1u, 2u, 3u, 10u, 200u}) {
+    ExpectLikeStableSort<std::uint32_t>(~std::uint64_t{0}, 0, count);
+    ExpectLikeStableSort<std::uint64_t>(0x0300, 0, count);
+  }
 }
 
 TEST(RadixSort, OrderedKeysOfDoublesFollowLessThan) {
@@ -69,6 +90,18 @@
   }
 }
 
+// Both zeros share one key, so items 0, 2 and 6 keep their input order, as do the repeats of -1
+// and 2.5.
+TEST(RadixSort, SortsDoublesByOrderedKey) {
+  const double values[] = {0.0, 2.5, -0.0, -3.5, 1e308, -1, 0.0, -1e308, 2.5, -1};
+  const std::vector<std::uint32_t> expected = {7, 3, 5, 9, 0, 2, 6, 1, 8, 4};
+  std::vector<KeyedId<std::uint64_t>> items;
+  for (const double v : values) items.push_back({OrderedKey(v), static_cast<std::uint32_t>(items.size())});
+  RadixSort(items);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].id, expected[k]) << k;
+}
+
 // Column bits at the even places, row bits at the odd ones; only 16 bits of each count.
 TEST(MortonKey, InterleavesColumnAndRow) {
   struct Case {
